The JPEG decoding tests know a single shape of picture: 16 x 16, baseline, with either full-resolution chroma or none. A decoder that swaps width and height, mishandles a partly filled block or fails on subsampled chroma or progressive files would still pass. The damage case named for a cut in the scan also cuts before the scan begins, so a truncated scan goes untested. Please cover wide and tall pictures, odd sizes, 4:2:2 and 4:2:0 chroma, progressive files, and a picture cut inside its compressed data. Keep the existing checks.

The test picture comes from `quadrantsJpeg`, which fixes `size` at 16 and uses it for both dimensions. Its only parameter is `grey`, which picks `TJSAMP_GRAY` instead of `TJSAMP_444`, and the flags argument of `tjCompress2` is always 0. The pictures it can make are therefore always square, always baseline, and either have full-resolution chroma or no chroma at all.

That leaves much of the decoder's contract unpinned. `jpeg::decode` promises an opaque `Format_RGB32` picture of the JPEG's own size. With a 16 x 16 input, exchanging width and height yields the same `QSize`, and every 8 x 8 block is completely filled, so nothing exercises a picture whose last blocks are padded. Photographs are commonly stored with subsampled chroma, and that path never runs either.

The damage cases have a subtler problem. `cutInTheScan` drops the last 60 bytes of the default picture. That picture has three components of four blocks each, so twelve blocks, and each block holds a single colour, which leaves only a DC coefficient and an end-of-block code. With the standard Huffman tables that is at most 24 bits per block, or about 36 bytes for the whole picture. The scan header with its marker takes 14 bytes and the end marker 2, roughly 52 in total. Removing 60 bytes therefore cuts into the last Huffman table, and the scan never starts.

This matters because a truncated scan is the very case in which a lenient decoder fills the rest with grey. The header comment of `jpeg::decode` promises that libjpeg's warnings stop the decode, yet no case in that list reaches the compressed data. I keep the 60-byte cut, since damaged tables are worth checking too, but I call it `cutInTheTables` and give `cutInTheScan` an input that earns the name.

For that input I prefer not to pick another magic number. A smaller chop would work today, but it would depend on the compressed size just as silently as 60 does. The helper finds the start-of-scan marker instead, reads the two-byte header length after it, and takes the offset where the compressed data begins. It then keeps the bytes up to halfway between that offset and the end of the file. For the three-component default picture the length is 12, so the data begins 14 bytes after the marker, and about half of the data survives. The decoder must run out of input in the middle of the blocks.

For the shapes, I replace the `grey` flag with a small `Layout` struct that holds width, height, quadrant size, subsampling and flags. More boolean parameters would be the smaller step, but calls with several bare booleans read badly, and the struct can also serve directly as the parameter of a value-parameterised suite. Its `name` and `PrintTo` follow the pattern `DamagedJpeg` already uses. The defaults describe the present 16 x 16 picture, so a call without arguments still yields the same bytes.

The quadrant size needs care. With 4:2:0 chroma, one 8 x 8 chroma block covers 16 x 16 pixels, so quadrants of 8 would put two or four colours into the same block. The centres would probably still come out close, but the result would then depend on how precise the inverse DCT is. Quadrants of 16 pixels keep each block to one colour, so the tolerance of 4 levels in `expectNear` remains appropriate. The right and bottom quadrants may be narrower than 16; the encoder pads their blocks by repeating the edge, and they stay uniform.

The quadrant checks move into `expectQuadrants`, which first asserts the size and the format and then samples the centre of each quadrant as it really is. For the default layout the coordinates work out to 4 and 12 on both axes, the same points the first test reads now. For a 29 x 23 picture with quadrants of 16, the left and top centres are at 8, the right one at 22 and the bottom one at 19. All of them are several pixels away from a colour boundary, so the smoothing that libjpeg applies when it enlarges chroma does not reach them.

Two inputs show the gain. Suppose a decoder built its image as height by width. For the present 16 x 16 picture the size check compares 16 x 16 with 16 x 16 and passes. For the `wide` layout of 32 x 17, the same mistake gives 17 x 32 and the assertion on the size fails at once. The `tall` layout of 18 x 32 does the same for the opposite orientation, and there only two columns belong to the right-hand quadrants.

The other layouts all use 29 x 23, so neither dimension is a multiple of 8 or even divisible by 2. One halves chroma horizontally, one halves it in both directions, and the last adds `TJFLAG_PROGRESSIVE` to the 4:2:0 form. The decoder's documentation says it refuses progressive pictures with an absurd number of scans, which implies that an ordinary one must decode. The standard progression has on the order of ten scans, which is probably far below any such limit.

The greyscale test only needs its call adapted: it now asks for a 16 x 16 layout with quadrants of 8 and `TJSAMP_GRAY`, which is what `true` meant before. It cannot use `expectQuadrants`, because red, green and blue become different shades of grey, so its own checks stay as they stand.

Decoding itself does not change. The one thing still to check is the oldest supported libjpeg-turbo, because `TJFLAG_PROGRESSIVE` arrived with the 2.0 series. I expect any installation used alongside a current Qt to be newer than that.

@@ -11,20 +11,31 @@
 
 namespace {
 
-// Four 8 x 8 quadrants, red, green / blue, white, compressed losslessly enough (quality 100, no
-// chroma subsampling; or as greyscale) that each quadrant's centre decodes to within a few levels.
-QByteArray quadrantsJpeg(bool grey = false) {
-    constexpr int size = 16;
+// A picture of four quadrants, red, green / blue, white. The right and bottom quadrants get what the
+// size leaves them, which must be at least one pixel and at most `quadrant`.
+struct Layout {
+    const char* name = "square";
+    int width = 16, height = 16;
+    int quadrant = 8;  // 16 with subsampled chroma, so that each block holds a single colour
+    int subsampling = TJSAMP_444;
+    int flags = 0;
+    friend void PrintTo(const Layout& c, std::ostream* os) { *os << c.name; }
+};
+
+// Compressed at quality 100, so that each quadrant's centre decodes to within a few levels.
+QByteArray quadrantsJpeg(const Layout& layout = {}) {
+    const int width = layout.width, height = layout.height;
     const unsigned char colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-    std::vector<unsigned char> rgb(size_t(size) * size * 3);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            std::copy_n(colours[(y / 8) * 2 + x / 8], 3, &rgb[(size_t(y) * size + x) * 3]);
+    std::vector<unsigned char> rgb(size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            std::copy_n(colours[(y / layout.quadrant) * 2 + x / layout.quadrant], 3,
+                        &rgb[(size_t(y) * width + x) * 3]);
     tjhandle handle = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long jpegSize = 0;
-    const int subsampling = grey ? TJSAMP_GRAY : TJSAMP_444;
-    EXPECT_EQ(tjCompress2(handle, rgb.data(), size, 0, size, TJPF_RGB, &jpeg, &jpegSize, subsampling, 100, 0),
+    EXPECT_EQ(tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &jpegSize,
+                          layout.subsampling, 100, layout.flags),
               0);
     QByteArray bytes(reinterpret_cast<const char*>(jpeg), qsizetype(jpegSize));
     tjFree(jpeg);
@@ -39,27 +50,56 @@
     EXPECT_EQ(qAlpha(actual), 255);
 }
 
+void expectQuadrants(const QImage& image, const Layout& layout) {
+    ASSERT_EQ(image.size(), QSize(layout.width, layout.height));
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
+    const int left = layout.quadrant / 2, right = (layout.quadrant + layout.width) / 2;
+    const int top = layout.quadrant / 2, bottom = (layout.quadrant + layout.height) / 2;
+    expectNear(image.pixel(left, top), 255, 0, 0);
+    expectNear(image.pixel(right, top), 0, 255, 0);
+    expectNear(image.pixel(left, bottom), 0, 0, 255);
+    expectNear(image.pixel(right, bottom), 255, 255, 255);
+}
+
+// A baseline picture up to the middle of its compressed data, past the tables and the scan header.
+QByteArray cutInTheScan(const QByteArray& bytes) {
+    const qsizetype scan = bytes.indexOf("\xff\xda");  // start of scan: header length, header, data
+    EXPECT_GT(scan, 0);
+    const qsizetype data = scan + 2 + uchar(bytes[scan + 2]) * 256 + uchar(bytes[scan + 3]);
+    return bytes.left((data + bytes.size()) / 2);
+}
+
 }  // namespace
 
 TEST(Jpeg, coloursLandInTheirChannelsOfAnOpaqueRgb32Picture) {
     const auto image = jpeg::decode(quadrantsJpeg());
     ASSERT_TRUE(image) << image.error().toStdString();
-    ASSERT_EQ(image->size(), QSize(16, 16));
-    ASSERT_EQ(image->format(), QImage::Format_RGB32);
-    expectNear(image->pixel(4, 4), 255, 0, 0);
-    expectNear(image->pixel(12, 4), 0, 255, 0);
-    expectNear(image->pixel(4, 12), 0, 0, 255);
-    expectNear(image->pixel(12, 12), 255, 255, 255);
+    expectQuadrants(*image, {});
 }
 
 TEST(Jpeg, greyscalePicturesDecodeToGreyRgb) {
-    const auto image = jpeg::decode(quadrantsJpeg(true));
+    const auto image = jpeg::decode(quadrantsJpeg({"grey", 16, 16, 8, TJSAMP_GRAY}));
     ASSERT_TRUE(image) << image.error().toStdString();
     const QRgb white = image->pixel(12, 12), blue = image->pixel(4, 12);
     expectNear(white, 255, 255, 255);
     EXPECT_EQ(qRed(blue), qGreen(blue));
     EXPECT_EQ(qGreen(blue), qBlue(blue));
 }
+
+class JpegLayout : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(JpegLayout, decodesAtItsOwnSizeWithItsColours) {
+    const auto image = jpeg::decode(quadrantsJpeg(GetParam()));
+    ASSERT_TRUE(image) << image.error().toStdString();
+    expectQuadrants(*image, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, JpegLayout,
+                         ::testing::Values(Layout{"wide", 32, 17, 16}, Layout{"tall", 18, 32, 16},
+                                           Layout{"chromaHalvedAcross", 29, 23, 16, TJSAMP_422},
+                                           Layout{"chromaHalvedBothWays", 29, 23, 16, TJSAMP_420},
+                                           Layout{"progressive", 29, 23, 16, TJSAMP_420, TJFLAG_PROGRESSIVE}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Jpeg, recognisesTheStartOfImageMarker) {
     EXPECT_TRUE(jpeg::looksLikeJpeg(quadrantsJpeg()));
@@ -85,7 +125,8 @@
                          ::testing::Values(DamagedJpeg{"empty", {}},
                                            DamagedJpeg{"notAJpeg", "plain text, not a picture"},
                                            DamagedJpeg{"headerOnly", quadrantsJpeg().left(200)},
-                                           DamagedJpeg{"cutInTheScan", quadrantsJpeg().chopped(60)}),
+                                           DamagedJpeg{"cutInTheTables", quadrantsJpeg().chopped(60)},
+                                           DamagedJpeg{"cutInTheScan", cutInTheScan(quadrantsJpeg())}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A header of a few bytes may claim gigapixels: beyond the limit the picture is refused with its size
